The test for a writer that is replaced while the network loses its samples stops looking as soon as the new writer's output arrives. An older output that came in later would go unnoticed, although an old value after a newer one is exactly what the test is meant to rule out. It should keep watching for stragglers for a while after the expected output.

Also missing is the case where the new writer's own first output is sent while the network is still losing everything. That output must arrive once the network is back, without the one its predecessor lost.

The existing test ends by lifting the mute, waiting for the join, writing output 3 and then polling the reader. The polling lambda inserts the output of each valid sample into `came` and returns `came.contains(3)`, so `waitUntil` ends on the first look that finds output 3. The final `EXPECT_EQ` then compares `came` with a set that holds 3 alone.

That ending is weaker than its own message, "what is older could arrive after what is newer". Suppose output 3 arrives first and a lost output 2 follows 300 ms later. Under the present lines the loop has already ended with `came` equal to {3}, and the check passes. Only an output 2 that comes before output 3, or is taken in the same look, makes it fail. The order that the message warns about is therefore the one that slips through.

The second gap is in what the new writer does. Here output 3 is written after `setMute(false)`, so nothing shows what happens to a sample that the new writer sends while the network still loses everything. The two cases should end differently. What the replaced writer lost is gone for good, because `joinRouterPartition` documents that unconfirmed samples of the earlier writer are lost. What the new writer lost should be repeated, because both sides are reliable and transient local, as the router side's QoS and the `false` passed for `durable` show.

I move the collecting into one function in the anonymous namespace, since both tests need it. It takes samples until the awaited output has come, with the same default deadline as now, and then keeps taking for another second. With the 300 ms example it returns {2, 3}, so the comparison with {3} fails as it should. When nothing old arrives it returns {3}, and the check passes as before. The filter on `info().valid()` stays, because a sample that reports only an instance's change of state is not a repeated value.

For the extra second I use `waitUntil` with a condition that takes and then returns false. It therefore runs to its deadline, and that deadline is scaled for slow machines like the others. A plain sleep followed by one take would be shorter, but frequent looks are safer: the reader probably keeps only the last sample of an instance, and polling leaves less room for one to be overwritten. The price is about one more second for each test on a normal machine, which I accept because a check that something does not arrive needs some time to mean anything.

The new test begins by having the router receive output 1, so that the writer certainly has a matched reader before the mute. Without that, `waitUntilConfirmed` could return at once because there is nobody to wait for. Under the mute it writes output 2, expects the `TimeoutError`, joins the same partition again and writes output 3 through the new writer. Then it lifts the mute and expects {3}. If the new writer did not repeat its sample, the wait for output 3 would fail; if the old one still spoke, output 2 would appear beside it.

I considered a second `TimeoutError` check for output 3 before the mute is lifted. It would depend on the new writer having matched the remote reader already at that moment, and I would rather not tie the test to that detail of the DDS library. Writing between the two `setMute` calls should be enough to put the sample in the lossy period. I also keep distinct output numbers for the lost and the new values, so that a late old sample shows up as its own element of the set.

Little else has to change. The function names `std::uint32_t` in its signature, so `<cstdint>` is included directly. The comment at the top mentions the new writer's samples too, because the tests now cover both sides of the replacement. The wrappers themselves stay as they are: this work pins down behaviour that they already promise.

@@ -1,4 +1,4 @@
-// What becomes of a writer that is replaced while the network loses what it sends.
+// What becomes of a writer that is replaced while the network loses what it sends, and of what the new one sends.
 #include "buswrappers/Participant.h"
 #include "buswrappers/TypedTopics.h"
 #include "tests/support/TimeFactor.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <set>
 
@@ -32,6 +33,25 @@
     ASSERT_EQ(dds_domain_set_deafmute(participant, false, isMute, DDS_INFINITY), DDS_RETCODE_OK);
 }
 
+/// The outputs that come until `last` is among them, and for a second after that: what is older may be late.
+std::set<std::uint32_t> outputsAround(RouterSide<MacroXptOutput>& router, std::uint32_t last)
+{
+    std::set<std::uint32_t> came;
+    const auto take = [&] {
+        for (const auto& sample : router.reader().take())
+        {
+            if (sample.info().valid())
+            {
+                came.insert(sample.data().macroXptOutput);
+            }
+        }
+        return came.contains(last);
+    };
+    EXPECT_TRUE(testsupport::waitUntil(take)) << last << " has not come";
+    testsupport::waitUntil([&] { return take() && false; }, 1s);
+    return came;
+}
+
 } // namespace
 
 TEST(ReplacedWriterTest, WhatItHasLostIsNotRepeatedBesideTheNewOne)
@@ -54,16 +74,25 @@
     join.get();
     sut.write({.macroXptOutput = 3, .macroXptInput = 30});
 
-    std::set<std::uint32_t> came;
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        for (const auto& sample : router.reader().take())
-        {
-            if (sample.info().valid())
-            {
-                came.insert(sample.data().macroXptOutput);
-            }
-        }
-        return came.contains(3);
-    }));
+    const auto came = outputsAround(router, 3);
     EXPECT_EQ(came, std::set<std::uint32_t>{3}) << "what is older could arrive after what is newer";
 }
+
+TEST(ReplacedWriterTest, WhatTheNewOneHasLostIsRepeatedAlone)
+{
+    ConfirmedPub sut("TopicX", false); // first, as above
+    const testsupport::WireDomain wire;
+    RouterSide<MacroXptOutput> router(wire, "TopicX", "com:tallowcrest:routing:R1");
+    sut.joinRouterPartition("R1");
+    ASSERT_TRUE(router.waitForWriters(1));
+    sut.write({.macroXptOutput = 1, .macroXptInput = 10});
+    ASSERT_EQ(router.takeSamples(1).size(), 1U);
+
+    setMute(true);
+    sut.write({.macroXptOutput = 2, .macroXptInput = 20});
+    EXPECT_THROW(sut.waitUntilConfirmed(100ms), dds::core::TimeoutError) << "it is lost";
+    sut.joinRouterPartition("R1");
+    sut.write({.macroXptOutput = 3, .macroXptInput = 30});
+    setMute(false);
+    EXPECT_EQ(outputsAround(router, 3), std::set<std::uint32_t>{3}) << "the new one repeats its own and no other";
+}
